When a slice plane's computed position falls exactly on a voxel layer, the slice should show that layer's own values. Today a NaN or infinity in the other layer turns the sample into NaN. Rounding at the field's first or last layer must not cause extrapolation either.

`sample` always evaluates `v0 + (p[strides[axis]] - v0) * weight`, even when `weight` says that only one layer counts. In floating point, a zero weight does not remove the other operand, because NaN times 0 and infinity times 0 are both NaN. With 2 on the lower layer, NaN on the upper layer and weight 0, the result is NaN although the plane lies on a layer that holds 2. According to the header, a NaN sample takes ramp entry 0, so a valid voxel gets the wrong colour.

The other end has a related problem. The clamp on `i0` gives layer 8 and weight 1.0 for 10 layers and `s` 9.0, and the comment there promises that the last layer is read exactly. The formula does not guarantee that. With 1e8 on the lower layer and 1 on the upper, the float difference rounds to -1e8 and the sample becomes 0. In addition, `weight` is simply `s` minus `i0`, and `s` comes from a rounded division. An `s` of -0.0001 is truncated to layer 0 and leaves weight -0.0001, which extrapolates below the first layer. An `s` just above 9 gives a weight above 1 in the same way.

I return `v0` at weight 0 and the upper value at weight 1, and I limit the weight to the range 0 to 1 in `placePlane`. The examples then give 2 and 1, and both out-of-range weights land on the outermost layer. The form `v0 * (1 - weight) + v1 * weight` would fix the cancellation, but it would still multiply NaN by 0. Replacing non-finite values in general would hide bad data, so a plane strictly between two layers still gives NaN when either one holds NaN.

I compare exactly and add no tolerance, so weights strictly between 0 and 1 keep the present formula. A test should place a plane on a layer with voxel size 1, put NaN and then infinity in the layer above, and expect the finite values and their colours. A second plane halfway between the layers should still yield NaN.

@@ -35,7 +35,12 @@
     // needs layer + 1 < dims[axis], which placePlane's clamp provides.
     const float* p = data + a * strides[inner] + b * strides[outer] + layer * strides[axis];
     const float v0 = p[0];
-    return v0 + (p[strides[axis]] - v0) * weight;
+    const float v1 = p[strides[axis]];
+    // A plane on a layer takes that layer's value alone: a NaN or infinity in the other layer would
+    // survive the multiplication by zero, and v0 + (v1 - v0) can differ from v1 by rounding.
+    if (weight == 0.0f) return v0;
+    if (weight == 1.0f) return v1;
+    return v0 + (v1 - v0) * weight;
   }
 };
 
@@ -70,7 +75,12 @@
   // so the sample reads the last layer exactly.
   if (i0 > plane.dims[a] - 2) i0 = plane.dims[a] - 2;
   plane.layer = i0;
-  plane.weight = s - static_cast<float>(i0);
+  // Rounding in s can leave it below the first layer or above the last one. The weight is kept
+  // within [0, 1], so such a plane reads the outermost layer instead of extrapolating past it.
+  float weight = s - static_cast<float>(i0);
+  if (weight < 0.0f) weight = 0.0f;
+  if (weight > 1.0f) weight = 1.0f;
+  plane.weight = weight;
   return true;
 }
 
